A mistake in the launcher's own page table, kPageResources, goes unnoticed until the page runs. A row whose path contains "?" or "#", is empty, or repeats an earlier path can never be reached by a request. A row whose extension has no known content type is silently served as application/octet-stream, which browsers refuse for module scripts and stylesheets. If the index.html row goes missing, the bare origin answers 404.

The build should fail with a clear message in each of these cases. Answers to requests, including content types and the octet-stream fallback, must stay as they are.

FindPageResource takes the text after the origin, cuts it at the first "?" or "#", replaces an empty result with "index.html", and then returns the first row whose path equals what is left. MimeTypeFor takes the text from the last dot on, lowers its ASCII letters and returns kDefault when nothing matches. Both are sensible rules for requests. Together, however, they place conditions on the table that nothing enforces, so a row can break them and the program still compiles.

Take a row with the path "fonts/a#b.woff2". A request for exactly that text is cut to "fonts/a", which does not equal the row's path, so the row can never be returned. A second row with an already used path is just as dead, because the search stops at the first equal row. An empty path is dead too, since the empty request text turns into "index.html". That last case is easy to produce: kPageResources is a std::array with an explicit size, so raising the size without adding a row leaves a default PageResource with an empty path at the end.

The content type fails more quietly. For a row with the path "assets/index", rfind gives npos and MimeTypeFor returns "application/octet-stream". The request still gets status 200 with the right bytes, but a browser will not run a module script or apply a stylesheet of that type in a standards-mode page. The fallback is right as an answer to an arbitrary path, so I keep it. For a file that we ship ourselves, it almost certainly means that someone forgot an entry in kTypes.

kPageResources is an inline constexpr array, so all of this can be decided while compiling. I prefer static_assert to a check at startup or in AnswerPageRequest. A runtime check would need a way to report the problem, and it would repeat work on every run for data that cannot change. A unit test could cover the same ground, but it helps only when the tests are run, whereas the person adding a page file always compiles this code.

The checks should use the request rules themselves, not a second description of them. I therefore move the cut and the "index.html" default into a constexpr function, RequestedPath, which FindPageResource calls. A row is reachable when RequestedPath returns its path unchanged and exactly one row has that path. The first condition rejects "?", "#" and the empty path without naming any of them, and it will follow along if the cutting rule ever changes. RequestedPath(u"") also tells me which row the bare origin needs.

The type lookup needs a similar split, because the checks must tell "unknown" apart from a real answer. KnownMimeType returns a std::optional, and MimeTypeFor becomes that lookup with value_or supplying "application/octet-stream". I cannot simply make MimeTypeFor constexpr, since its declaration in the header is not, and callers should keep the signature they have. kTypes loses its static keyword, because a static local variable is not allowed in a constexpr function in C++20.

The lowering currently writes into a std::u16string copy of the extension. Using that in a constant expression depends on the standard library having constexpr strings, which not all C++20 toolchains do. I compare the std::u16string_view directly with std::ranges::equal instead and lower each character of the extension through a projection. For "photo.JPG" the present code builds ".jpg" and finds image/jpeg. The new comparison reads the same four characters as ".jpg" and finds the same type, without the copy. Characters outside A to Z still pass through unchanged, and "dir.x/file" still yields ".x/file" and ends at the fallback.

With the new lines, a row "fonts/a#b.woff2" stops the build, because RequestedPath returns "fonts/a" for it, and the message names the characters and cases that are not allowed. A row "assets/index" stops the build because KnownMimeType returns nothing. The table as it is today satisfies the checks: its 34 paths are distinct, they contain neither "?" nor "#", and index.html is among them. The checks cover kPageResources alone. Tables passed in as a span, such as the small ones that the tests use, are not constrained and behave as before.

The tests should go on pinning the runtime results: a query or fragment is cut, the bare origin gives index.html, an upper-case extension maps like its lower-case form, and a path without a dot gives application/octet-stream. The assertions need no test of their own, because compiling this code evaluates them against the real table. To see each one fail, it is enough to break a row locally, for example by repeating a path or dropping an extension.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's embedded files. AnswerPageRequest runs FindPageResource, the byte lookup,
  * MimeTypeFor and the two headers in turn, and any step that finds nothing returns the default
- * 404.
+ * 404. The static_asserts below MimeTypeFor stop the build when a row of kPageResources could
+ * never be served properly.
  */
 #include "window/page_resources.h"
 
@@ -10,16 +11,21 @@
 
 namespace Tav::Launcher {
 
-std::optional<PageResource> FindPageResource(std::span<const PageResource> table,
-                                             std::u16string_view uri) {
-    const std::u16string_view origin = PageOrigin();
-    if (!uri.starts_with(origin)) return std::nullopt;
-    std::u16string_view path = uri.substr(origin.size());
+// The table path that a request asks for, given its text after the origin.
+static constexpr std::u16string_view RequestedPath(std::u16string_view path) {
     // Either find may return npos; the min of two npos values is npos, and substr keeps the whole
     // path. For example, "assets/index.js?v=2#x" becomes "assets/index.js", and "?x" becomes "",
     // which is served as index.html.
     path = path.substr(0, std::min(path.find(u'?'), path.find(u'#')));
     if (path.empty()) path = u"index.html";
+    return path;
+}
+
+std::optional<PageResource> FindPageResource(std::span<const PageResource> table,
+                                             std::u16string_view uri) {
+    const std::u16string_view origin = PageOrigin();
+    if (!uri.starts_with(origin)) return std::nullopt;
+    const std::u16string_view path = RequestedPath(uri.substr(origin.size()));
     // A linear search, comparing each row's path projection against the cut path; the first equal
     // row wins.
     const auto row = std::ranges::find(table, path, &PageResource::path);
@@ -27,8 +33,9 @@
     return *row;
 }
 
-std::string_view MimeTypeFor(std::u16string_view path) {
-    static constexpr std::pair<std::u16string_view, std::string_view> kTypes[] = {
+// The content type for a path's extension, or nothing when kTypes lacks it.
+static constexpr std::optional<std::string_view> KnownMimeType(std::u16string_view path) {
+    constexpr std::pair<std::u16string_view, std::string_view> kTypes[] = {
         {u".html", "text/html; charset=utf-8"},
         {u".js", "text/javascript; charset=utf-8"},
         {u".css", "text/css; charset=utf-8"},
@@ -41,21 +48,35 @@
         {u".woff2", "font/woff2"},
         {u".woff", "font/woff"},
     };
-    constexpr std::string_view kDefault = "application/octet-stream";
     // The last dot decides, so "a.tar.woff2" gives ".woff2". A dot only in a folder, as in
-    // "dir.x/file", yields ".x/file", which matches nothing and falls back to the default.
+    // "dir.x/file", yields ".x/file", which matches nothing.
     const std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos) return kDefault;
-    std::u16string extension(path.substr(dot));
+    if (dot == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view extension = path.substr(dot);
     // Only ASCII letters are lowered, so ".JPG" becomes ".jpg" and maps to image/jpeg.
-    for (char16_t& c : extension) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    constexpr auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    for (const auto& [known, type] : kTypes) {
+        if (std::ranges::equal(extension, known, {}, lower)) return type;
     }
-    for (const auto& [known, type] : kTypes) {
-        if (extension == known) return type;
-    }
-    return kDefault;
+    return std::nullopt;
 }
+
+std::string_view MimeTypeFor(std::u16string_view path) {
+    return KnownMimeType(path).value_or("application/octet-stream");
+}
+
+// The page's own table, checked with the same rules that requests go through.
+static_assert(std::ranges::count(kPageResources, RequestedPath(u""), &PageResource::path) == 1,
+              "the bare page origin must lead to exactly one row");
+static_assert(std::ranges::all_of(kPageResources, [](const PageResource& row) {
+    return RequestedPath(row.path) == row.path &&
+           std::ranges::count(kPageResources, row.path, &PageResource::path) == 1;
+}), "unreachable row: a path must be unique, not empty and without '?' or '#'");
+static_assert(std::ranges::all_of(kPageResources, [](const PageResource& row) {
+    return KnownMimeType(row.path).has_value();
+}), "a row's extension has no content type in kTypes");
 
 PageResponse AnswerPageRequest(std::span<const PageResource> table, std::u16string_view uri,
                                const PageBytesLookup& lookup) {
